A text file that starts with the UTF-8 byte-order mark but contains malformed bytes is passed on with those bytes intact, so callers receive text that is not valid UTF-8. Malformed bytes should come out as U+FFFD, with the well-formed text around them preserved.

decodeTextFile() is meant to hand back UTF-8 whatever it is given, but the branch for the EF BB BF mark only strips those three bytes and copies the rest. The mark says what the writer intended, not that each byte after it is well formed. A file that was cut short, or into which an editor pasted a Windows-1252 character, keeps its mark and still contains broken sequences. Those end up in the language table, whose texts are supposed to be UTF-8, and code that reads them probably relies on that.

I could check the rest with isValidUtf8() and fall back to decodeCp1252() when it fails. That would let one bad byte spoil the whole file, because each correct multi-byte sequence would turn into several wrong characters. It would also contradict the mark, which selects UTF-8. Replacing only the damaged bytes with U+FFFD keeps the rest readable. To decide what is well formed I want to reuse isValidUtf8() on one to four bytes at each position, so that the program does not gain a second set of UTF-8 rules. The shortest valid piece is copied, and if there is none, one byte is replaced and the scan moves on by one.

Take the mark followed by "Gr", FC and "n". Today the result is 47 72 FC 6E, which is not UTF-8. Afterwards it is 47 72 EF BF BD 6E. With the mark followed by C3 A9 FC, the C3 A9 survives as é and only FC is replaced.

Advancing by a single byte matters when a lead byte is followed by ASCII: for C3 and then "=", the "=" is kept, and a line end would be kept in the same way. A sequence cut off at the end, such as E2 82, gives two replacement characters, one per byte. Well-formed text after the mark comes out unchanged, and input without the mark does not reach this branch, so a lone 80 still becomes the euro sign. Tests should pin the stray byte between valid characters, the truncated end, the lead byte before ASCII, and a valid marked text that passes through unchanged.

@@ -95,6 +95,26 @@
   return out;
 }
 
+// Copies well-formed sequences and puts U+FFFD for each byte that belongs to none: C3 A9 FC gives
+// C3 A9 EF BF BD.
+std::string repairUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    // The shortest valid piece from here is exactly one character, of four bytes at most.
+    size_t length = 1;
+    while (length <= 4 && !isValidUtf8(bytes.substr(i, length))) ++length;
+    if (length <= 4) {
+      out += bytes.substr(i, length);
+      i += length;
+    } else {
+      appendUtf8(out, 0xFFFD);
+      ++i;
+    }
+  }
+  return out;
+}
+
 // Splits on CR LF, LF or a lone CR.
 std::vector<std::string_view> splitLines(std::string_view text) {
   // The views point into the caller's text, which must outlive them. A line end at the very end
@@ -201,7 +221,8 @@
 }
 
 std::string decodeTextFile(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  // The mark settles the encoding but does not promise that every byte after it is well formed.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return repairUtf8(bytes.substr(3));
   if (bytes.substr(0, 2) == "\xFF\xFE") return decodeUtf16(bytes.substr(2), false);
   if (bytes.substr(0, 2) == "\xFE\xFF") return decodeUtf16(bytes.substr(2), true);
   // Tried before Windows-1252, because decodeCp1252() accepts any bytes and would turn each UTF-8
